The line channel is meant to work on any QIODevice, but on a QLocalSocket an idle read is reported as the peer's close, and a stalled write as a device failure. Report both as time-outs, as is done for network sockets. A read that ends because a local connection broke should give a device error, while a normal peer close stays a close. Callers need this to tell a quiet peer from a finished one.

EndOfWait decides what a fruitless read wait means by casting the device to QAbstractSocket. When the cast fails, it returns Closed with the text "End of stream". That suits a QBuffer, where everything is already there, but QLocalSocket derives directly from QIODevice and not from QAbstractSocket, so a connected local socket whose peer is merely quiet takes the same exit. writeBytes has the same blind spot: its Timeout branch needs a QAbstractSocket, so a local peer that stops reading yields DeviceError.

Take readLine(50) on a connected local socket with nothing arriving. The wait fails after the idle bound, the cast gives null and the status is Closed. With the new branch, the socket is still in ConnectedState and the bound is 50, so the status is Timeout with "No progress for 50 ms". For readSome the present answer is probably worse, because an empty value with ok() is documented as the end of the stream, so a pause would look like a complete transfer. The existing tests already expect Timeout from readLine(50) and readSome(10, 50), and local sockets should meet the same expectation.

I could copy the QAbstractSocket logic and compare error() with SocketTimeoutError, but I do not want to rely on QLocalSocket recording a time-out in the same way on every platform, and the last error may be older than the wait. The connection state is the steadier signal: if the socket is still connected after a bounded wait, I treat the bound as having passed. The price is that a genuine error which leaves the socket connected also reads as Timeout when a bound was given. With kWaitForever, which is -1, nothing can time out, so LocalSocketTimedOut requires a non-negative bound and a failed wait on a connected socket becomes DeviceError. Reads and writes share this check, so they cannot drift apart.

Once the local socket is no longer connected, PeerClosedError, SocketTimeoutError and UnknownSocketError count as the peer's close. SocketTimeoutError belongs there because an earlier time-out must not hide a later close. Any other error, such as ConnectionError, becomes DeviceError with the socket's own text, where today it is Closed. The text of a Closed status from EndOfWait also changes for local sockets, from "End of stream" to "Connection closed by the peer". Devices that are neither kind of socket still fall through to "End of stream", and network sockets keep their own branch in both places. The comment in writeBytes that speaks only of a socket reporting a time-out has to cover the local case too.

A test should connect a QLocalSocket pair, check that a short idle read gives Timeout, then send a line and check that the same reader still receives it. It should also close the peer after such a time-out and expect the end of the stream, not a second Timeout. A write to a peer that never reads should give Timeout too, although the amount of data needed to fill the system's buffer has to be checked per platform.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSocket>
 #include <QIODevice>
+#include <QLocalSocket>
 
 #include <utility>
 
@@ -65,10 +66,33 @@
     return !(size == kMaxLineBytes + 1 && headWithoutLf.back() == '\r');
 }
 
+// Whether a failed wait on a local socket ran into the idle bound. The connection state decides,
+// because the last error may be older than the wait. Without a bound nothing can time out.
+bool LocalSocketTimedOut(const QLocalSocket &socket, int idleTimeoutMs)
+{
+    return idleTimeoutMs >= 0 && socket.state() == QLocalSocket::ConnectedState;
+}
+
+// EndOfWait for a local socket, which is no QAbstractSocket and has its own states and errors.
+ChannelStatus EndOfLocalWait(const QLocalSocket &socket, int idleTimeoutMs)
+{
+    if (LocalSocketTimedOut(socket, idleTimeoutMs))
+        return TimedOut(idleTimeoutMs);
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool closedByPeer = error == QLocalSocket::PeerClosedError ||
+        error == QLocalSocket::SocketTimeoutError ||
+        error == QLocalSocket::UnknownSocketError;
+    if (closedByPeer && socket.state() != QLocalSocket::ConnectedState)
+        return Failure(ChannelError::Closed, QStringLiteral("Connection closed by the peer"));
+    return Failure(ChannelError::DeviceError, socket.errorString());
+}
+
 // Why a wait on a device ended without new bytes. A socket keeps its last error, so an earlier
 // time-out must not hide a later close.
 ChannelStatus EndOfWait(const QIODevice &device, int idleTimeoutMs)
 {
+    if (const auto *localSocket = qobject_cast<const QLocalSocket *>(&device))
+        return EndOfLocalWait(*localSocket, idleTimeoutMs);
     const auto *socket = qobject_cast<const QAbstractSocket *>(&device);
     if (!socket)
         return Failure(ChannelError::Closed, QStringLiteral("End of stream"));
@@ -190,9 +214,11 @@
         if (m_device.waitForBytesWritten(idleTimeoutMs))
             continue;
         const auto *socket = qobject_cast<const QAbstractSocket *>(&m_device);
-        // Only a socket reporting a time-out counts as Timeout; any other failed wait is a
-        // DeviceError.
-        if (socket && socket->error() == QAbstractSocket::SocketTimeoutError)
+        const auto *localSocket = qobject_cast<const QLocalSocket *>(&m_device);
+        // Only a socket reporting a time-out, or a local socket still connected after a bounded
+        // wait, counts as Timeout; any other failed wait is a DeviceError.
+        if ((socket && socket->error() == QAbstractSocket::SocketTimeoutError) ||
+            (localSocket && LocalSocketTimedOut(*localSocket, idleTimeoutMs)))
             return TimedOut(idleTimeoutMs);
         return Failure(ChannelError::DeviceError, m_device.errorString());
     }
